The benchmarks for parsing a long sum, parsing a long integer literal and writing a long integer as text each run at one fixed length. Their comment says that the two parses once took time in the square of their length, but a single time cannot show whether that has come back: it only looks like a slower run. Run each of these three at several doubling lengths up to today's length, and have the output report how the time grows with length. The extra length in the reported benchmark names is acceptable.

BM_ParseLongSum builds a sum of 100,000 terms, BM_ParseLongInteger a literal of 100,000 digits and BM_LongIntegerText a literal of 300,000 digits. Each is registered with only a millisecond unit, so each reports one time for one length. The comment above the first one says that both parses once took time in the square of their length. That is a statement about growth, and one time at one length says nothing about growth. It only becomes informative next to a stored number from the same machine.

What is missing is therefore a second and a third length. With 25,000, 50,000 and 100,000, a linear parse roughly doubles its time at each step and a quadratic one roughly quadruples it. That ratio can be read on any machine without a stored baseline. Google Benchmark already supports this: the length comes in through state.range(0), SetComplexityN tells the library which length a run had, and Complexity() adds a fitted growth and its error after the runs.

I choose explicit Arg values over RangeMultiplier(2) with Range(25000, 100000). Range puts powers of two between its ends, so it would run 25,000, 32,768, 65,536 and 100,000, and neighbouring times would no longer be one doubling apart. Explicit values also keep the longest run at exactly today's length. For BM_LongIntegerText the lengths are 75,000, 150,000 and 300,000. The upper end must not grow, because its comment places 300,000 digits near the longest an integer holds, and BigInteger marks a value beyond 65,535 limbs as overflow. That limit is about 315,000 digits, so one more doubling would time an error path instead of a conversion.

I leave Complexity() on its automatic choice instead of fixing oN. The header of BigInteger promises only time below the square of the length for decimal conversion, so a forced linear fit would claim more than the code does. The automatic fit picks among a few standard curves, and three points make it coarse. A conversion that grows with a power between one and two can land on either neighbour. For that reason the comment I write points at the times of the doubled lengths as well as at the fit, and nobody should treat the fitted curve alone as a verdict.

The two integer benchmarks build their digits with the same loop, apart from the length. Once the length is a parameter, those loops are identical, so I move them into one helper, DigitText. A length of 12 gives 123456789123, which is what the present loop would give if its bound were 12. The digits run from 1 to 9, so there is no leading zero and the literal really has the length that is reported to SetComplexityN.

The sum keeps its own loop with the bound taken from the argument. It starts from x0 and appends one term for each i from 1 up to, but not including, the term count. A count of 4 gives x0+x1+x2-x3, which is four terms, so the count passed to SetComplexityN is the true number of terms. At 100,000 the text is the same as today, and the time of that run stays comparable with earlier numbers.

The visible cost is in names and running time. Today's output has a single BM_ParseLongSum row. Afterwards there are BM_ParseLongSum/25000, /50000 and /100000, followed by rows for the fitted growth and its error, and the other two benchmarks change in the same way. A name filter that matches on the bare name still selects them, but a script that looks up the exact old name needs the suffix of the longest run. Each of these benchmarks also takes longer in total because it runs three times.

The timed loops keep the same work: a fresh AlgebraParser and one Parse for the two parses, and GetText(15) on an already parsed value for the text. Building the input stays outside the timing. There is no assertion to add in a benchmark. What is worth checking by hand is that each of the three prints three lengths and a growth row, and that the rows at 100,000 and 300,000 are in line with the present single times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "expr/core/MathMLOptions.h"
@@ -45,31 +46,53 @@
 
 namespace {
 
-// Long input: a sum of 100,000 terms and an integer literal of 100,000
-// digits, both of which once took time in the square of their length.
+// A decimal literal of `length` digits, none of them 0.
+std::wstring DigitText(std::int64_t length)
+{
+    std::wstring text;
+    for (std::int64_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'1' + i % 9);
+    return text;
+}
+
+// Long input: a sum of up to 100,000 terms and an integer literal of up to
+// 100,000 digits, both of which once took time in the square of their length.
+// The lengths double, so that the times and the growth fitted to them show
+// whether that comes back.
 void BM_ParseLongSum(benchmark::State& state)
 {
+    const std::int64_t terms = state.range(0);
     std::wstring text = L"x0";
-    for (int i = 1; i < 100000; ++i)
+    for (std::int64_t i = 1; i < terms; ++i)
         text += (i % 3 == 0 ? L"-x" : L"+x") + std::to_wstring(i % 10);
     for (auto _ : state) {
         AlgebraParser parser;
         benchmark::DoNotOptimize(parser.Parse(text));
     }
+    state.SetComplexityN(terms);
 }
-BENCHMARK(BM_ParseLongSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongSum)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongInteger(benchmark::State& state)
 {
-    std::wstring text;
-    for (int i = 0; i < 100000; ++i)
-        text += static_cast<wchar_t>(L'1' + i % 9);
+    const std::wstring text = DigitText(state.range(0));
     for (auto _ : state) {
         AlgebraParser parser;
         benchmark::DoNotOptimize(parser.Parse(text));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseLongInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongInteger)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Squares nested 19 deep around an integer, simplified: the value 3^(2^19)
 // (about 830,000 bits) comes from integer powers of ever longer integers.
@@ -86,17 +109,21 @@
 }
 BENCHMARK(BM_ParseNestedSquaresSimplified)->Unit(benchmark::kMillisecond);
 
-// The decimal text of a literal near the longest an integer holds.
+// The decimal text of literals of doubling length, the last one near the
+// longest an integer holds.
 void BM_LongIntegerText(benchmark::State& state)
 {
-    std::wstring text;
-    for (int i = 0; i < 300000; ++i)
-        text += static_cast<wchar_t>(L'1' + i % 9);
     AlgebraParser parser;
-    const SymExpression value = parser.Parse(text);
+    const SymExpression value = parser.Parse(DigitText(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(value.GetText(15));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongIntegerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongIntegerText)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
